An error box can vanish before anyone reads it. If a request to quit is already waiting, for example because the user closed the window while a handler was running ProcessMessages and the handler then failed, Windows ends the box at once. The failure is also lost without a word when the box cannot be shown. The box should stay up until it is dismissed, with the program quitting afterwards with the same exit code. If the main window is gone, the active window should own the box. A box that fails should be retried without an owner, and failing that the text should go to standard error.

ShowErrorBox picks an owner, calls MessageBoxW once and ignores what it returns. That is enough while the program is running normally, but there are two situations in which the user never learns what went wrong. One is a WM_QUIT that is already waiting when the box opens. The other is MessageBoxW itself failing, which it reports by returning 0.

The first situation follows from how MessageBoxW works. It runs a message loop of its own on the calling thread, and that loop stops when it retrieves WM_QUIT. It puts the request back for the outer loop and closes the box, so to the user the box flashes or does not appear at all. The program then quits as asked, and the message is gone.

ProcessMessages makes this state easy to reach. When it retrieves WM_QUIT it calls PostQuitMessage again and breaks, which is right, because the outer loop has to see the request. But the handler that called ProcessMessages carries on with the quit pending. If that handler then throws and the exception ends up in ShowException, the box probably opens with WM_QUIT already in the queue.

Take an exit code of 0 and the message "Disk full". Under the present lines, MessageBoxW starts its loop, finds WM_QUIT with a wParam of 0 and ends without waiting for the user. With the new lines, PeekMessageW removes that WM_QUIT first, the box waits for OK, and PostQuitMessage(0) runs once the box is closed. The outer loop then ends as it would have, only after the message has been read.

I do the holding back in a small class, HeldQuit, whose constructor takes the request and whose destructor puts it back. ShowErrorBox now has several ways out, and Wide can throw while allocating; a lost WM_QUIT would leave the program running with its window closed. Tying the return of the request to scope covers those paths without repeating a call before each return. The destructor and ProcessMessages share PutBackQuit, so the exit code is carried over in one way.

An alternative is to have ProcessMessages remember the quit in a member and post it later. I decide against that, because the request can be pending without ProcessMessages having run, for example when a handler closes the window and then fails. The box is what suffers from the pending request, so the box is the right place to set it aside. Dropping the request is no option either, since nothing would post it a second time.

The peek is filtered to WM_QUIT alone, so no other posted message is removed. When nothing is pending, PeekMessageW returns FALSE, held_ is false and the destructor does nothing. PeekMessageW does deliver messages sent from other threads, and one of those could destroy a window. For that reason the request is held before the owner is chosen. One point still has to be checked on a real desktop: that the filtered peek finds WM_QUIT even while other posted messages are waiting. A quit posted while the box is already open still ends it, as it does today.

The owner matters in the same situation, because a pending quit often means that the main window is going away. The present code prefers the main window's handle whenever Made() is true, and if IsWindow then rejects that handle, it passes nullptr. It never considers GetActiveWindow() in that case, although another window may be active. BoxOwner checks that the main window still exists before preferring it and otherwise falls back to the active window. It keeps the rule that a box does not cause the main window to be made, since it only asks for Handle() after Made().

For the second situation, I look at the result of MessageBoxW. If a box with an owner fails, I try once more with nullptr as the owner, because the owner may be what the call objects to. That second call adds MB_TASKMODAL, which disables the thread's top-level windows when there is no owner; without it the user could work in the main window behind the box. If there was no owner to begin with, a retry would differ only in that flag, so it is skipped.

If no box can be shown, the title and the message go to stderr. With the title "Setup" and the message "Disk full", the present lines leave no trace when MessageBoxW returns 0, whereas the new lines print "Setup: Disk full". A windowed program often has no visible standard error, so this is a last resort, but it does help when the output is redirected. Connect already has standard error as its place for saying why there is no desktop, so the choice fits the layer. The strings are UTF-8 and are written as they are.

A test should call PostQuitMessage with a distinctive code such as 7, show an error box, and dismiss it from a second thread once the box is found. It should check that the box was still open at that moment, and that a WM_QUIT with wParam 7 is in the queue afterwards. A second case without a pending quit should check that no WM_QUIT appears after the box. A failing MessageBoxW is hard to provoke reliably, so I would check that path by reading it rather than by a fragile test.

@@ -8,6 +8,8 @@
 #include "platform/win32/form_driver.h"
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,29 @@
     }
 }
 
+// Puts a request to quit that was taken from the queue back, with its exit code.
+void PutBackQuit(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Keeps a waiting request to quit out of the queue for as long as it lives.
+// A message box has a loop of its own, which the request would end at once,
+// before anyone has read the box.
+class HeldQuit {
+public:
+    HeldQuit() : held_(PeekMessageW(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {}
+    ~HeldQuit() {
+        if (held_)
+            PutBackQuit(quit_);
+    }
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    MSG quit_ = {};
+    bool held_;
+};
+
 // One message of the loop, for the window it is sent to.
 void HandleMessage(MSG& message) {
     TForm* form = message.hwnd ? FormOfWindow(GetAncestor(message.hwnd, GA_ROOT)) : nullptr;
@@ -40,6 +65,18 @@
         return;
     TranslateMessage(&message);
     DispatchMessageW(&message);
+}
+
+// The window an error box belongs to: the main window if it has been made and
+// still exists, or else the active window; null when there is neither. A box
+// is no reason to make the main window.
+HWND BoxOwner() {
+    if (const TForm* main = Application->MainForm()) {
+        const auto& mainWindow = static_cast<const Win32FormDriver&>(main->Driver());
+        if (mainWindow.Made() && IsWindow(mainWindow.Handle()))
+            return mainWindow.Handle();
+    }
+    return GetActiveWindow();
 }
 
 class ApplicationDriver : public TApplicationDriver {
@@ -69,7 +106,7 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(message.wParam));
+                PutBackQuit(message);
                 break;
             }
             HandleMessage(message);
@@ -78,15 +115,20 @@
     }
 
     void ShowErrorBox(const String& title, const String& message) override {
-        // The main window owns the box if it has been made; a box is no
-        // reason to make it.
-        const TForm* main = Application->MainForm();
-        const auto* mainWindow =
-            main ? &static_cast<const Win32FormDriver&>(main->Driver()) : nullptr;
-        const HWND owner =
-            mainWindow && mainWindow->Made() ? mainWindow->Handle() : GetActiveWindow();
-        MessageBoxW(owner && IsWindow(owner) ? owner : nullptr, Wide(message).c_str(),
-                    Wide(title).c_str(), MB_OK | MB_ICONERROR);
+        // Held before the owner is chosen: looking into the queue lets sent
+        // messages in, which may destroy a window.
+        const HeldQuit quit;
+        const std::wstring text = Wide(message);
+        const std::wstring caption = Wide(title);
+        const HWND owner = BoxOwner();
+        if (MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR))
+            return;
+        // The owner may be what the box failed for; without one, the box is
+        // told to keep the program's windows waiting all the same.
+        if (owner && MessageBoxW(nullptr, text.c_str(), caption.c_str(),
+                                 MB_OK | MB_ICONERROR | MB_TASKMODAL))
+            return;
+        std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     }
 
     int DoubleClickMilliseconds() const override { return static_cast<int>(GetDoubleClickTime()); }
